Extend the picture tests to cover loading from the clipboard. Today LoadClipboardData is checked only where it refuses a format on an empty picture, so a paste that works, or a failed one that wipes the user's image, would go unnoticed. Check that bitmap and metafile formats install the right kind with its size, pixels, palette or bytes, that a failed load keeps the old graphic, and that icons and JPEG pictures refuse raster data. Cover the image control's size and drawing canvas after a load, the registered clipboard formats in order, and metafiles that cannot be drawn.

The tests touch LoadClipboardData only on its refusal path. The picture in that case starts empty, the load is asked for CF_PALETTE, and the last check is that picture.Graphic() is nullptr. Nothing there loads clipboard data into a picture successfully, which is the path a user takes when pasting.

The closing nullptr check is also weaker than it looks. TPicture promises that the old graphic stays on any failure, but an empty picture has no old graphic to lose. An implementation that empties the picture first and then throws passes this check just as well as a correct one. To tell the two apart, the picture has to hold something before the load fails.

I want the new cases to rest on documented behaviour, not on guesses about the implementation. TPicture installs the kind registered for the format, TBitmap takes a copy of both the clipboard's bitmap and its palette, and a kind that gets no data raises EInvalidGraphic. That is enough to write exact expectations for kinds, sizes, pixels and exception types. For the graphics that refuse, I check the exception type and leave the message text to the existing CF_PALETTE case.

Several tests need the same input, so I add two small helpers. RasterFromClipboard builds a TBitmap, fills it red, sets the lower right pixel to blue and returns its Image(). The odd pixel makes a shifted or cropped copy visible, which a plain red square would hide. Going through TBitmap also spares the tests from handling QImage pixel formats themselves.

EmfFromClipboard returns a TClipboardMetafile with four placeholder bytes, an EMF MIME type and bounds taken from its arguments. The program has no renderer for that kind, so a complete file would add nothing to the test. The size probably comes straight from the bounds in the clipboard data, since that structure carries them in pixels. I keep these bytes away from the stored form, because reading that back probably needs a real header.

For the successful case, take a 4 by 3 raster loaded under CF_BITMAP with a palette of clRed and clBlue. Under the present lines no picture ever receives such data, so a load that drops the palette passes. Under the new lines the picture must hold a TBitmap of width 4 and height 3, with Pixel(0, 0) equal to clRed, Pixel(3, 2) equal to clBlue and a palette equal to the one passed in.

Both metafile formats go through the same loop. Each round loads the raster first, then a 12 by 7 metafile under CF_METAFILEPICT or CF_ENHMETAFILE, and expects a TMetafile of 12 by 7. Reloading the bitmap at the start of each round matters: otherwise the second format could appear to work merely because the first one left a metafile behind.

For failures, the picture holds the 4 by 3 bitmap and is asked to load CF_PALETTE, CF_BITMAP, CF_METAFILEPICT and CF_ENHMETAFILE, each with no data. CF_PALETTE fails because no kind is registered for it, while the other three have a kind that then finds nothing to load. Each must throw EInvalidGraphic and leave picture.Graphic() at the same address as before. The blue pixel is read once more at the end, so a graphic that survives but loses its content fails too.

Icons and JPEG pictures have no entry among the clipboard formats, so a picture cannot reach them this way. They still have LoadFromClipboardFormat, and I call it directly with a raster that a bitmap accepts. Both must throw EInvalidGraphic, the icon must stay empty and the JPEG picture must not have gained a bitmap.

The registry test already looks up each format by number, but Find says nothing about order or about the factories. I add a walk over Entries() that expects CF_METAFILEPICT, CF_ENHMETAFILE and CF_BITMAP in that order. It also calls each Create and compares the new graphic's ClassName() with the name in the entry. A factory registered under the wrong name would otherwise show up only when somebody pastes.

The image control has its own rules that depend on what the picture holds. The drawing canvas test ends with a TIcon and an EInvalidOperation, so I continue from there with clipboard data. A metafile must be refused in the same way, and a pasted bitmap must hand out its own Canvas(). The pasted bitmap also has to stay 4 pixels wide, because the control's size is only used for a bitmap that the control creates itself.

AutoSize gets a separate test, because it depends on the picture reporting that it changed. A control at 5, 6 must become 40 by 20 after a raster of that size and 12 by 7 after the metafile, without moving. A CF_BITMAP load without data then throws, and the control must remain 12 by 7. I only require that OnInvalidate fires at least once after the successful loads, since the exact number of calls is not something the control promises.

In the metafile test I reuse the existing SVG data after the stored form check. Loading it into a picture under CF_METAFILEPICT must keep the bytes and the MIME type, and drawing it over a target freshly filled with black must turn Pixel(5, 5) to clBlue. The black fill is needed because a surface that is already blue would prove nothing. A second test draws the 12 by 7 metafile over black and expects the pixels to remain clBlack while the size is still reported.

I considered driving these cases through a scripted clipboard device and copying from the clipboard object, but that adds format selection and opening the clipboard to every failure. Calling LoadClipboardData with the data in hand keeps a failing test pointed at the picture layer. The file's opening comment speaks only of metafiles built from clipboard data, so I widen that phrase to graphics in general. The checks already there stay as they are, and the program's own code needs no change.

@@ -2,7 +2,7 @@
  * Tests the picture layer: the registries that map file extensions and clipboard formats to
  * graphic classes, TPicture holding one graphic and forwarding its changes through OnChange, the
  * stored form that names the graphic's class ahead of its data, TImage sizing, drawing and
- * painting, metafiles built from clipboard data, and the built-in banner. Each test builds the
+ * painting, graphics loaded from clipboard data, and the built-in banner. Each test builds the
  * pictures it checks, and the registries are read in the order the program fills them.
  */
 #include "picture/picture.h"
@@ -23,6 +23,27 @@
 
 namespace vitrix {
 namespace {
+
+// A raster picture as the clipboard hands it over: red, with one blue pixel in the lower right
+// corner.
+QImage RasterFromClipboard(int width, int height) {
+  TBitmap bitmap(width, height);
+  bitmap.Canvas().Brush.Color = clRed;
+  bitmap.Canvas().FillRect(Rect(0, 0, width, height));
+  bitmap.SetPixel(width - 1, height - 1, clBlue);
+  return bitmap.Image();
+}
+
+// A metafile of the other desktop as the clipboard hands it over. Nothing here draws that kind, so
+// its bytes need not be a complete file; the bounds give its size.
+TClipboardMetafile EmfFromClipboard(int32_t width, int32_t height) {
+  TClipboardMetafile data;
+  data.Bytes = std::string("\x01\0\0\0", 4);
+  data.MimeType = "image/x-emf";
+  data.Right = width;
+  data.Bottom = height;
+  return data;
+}
 
 // Entries come back in registration order, so each extension sits at the same index as its class
 // name.
@@ -51,6 +72,14 @@
   EXPECT_EQ(ClipboardFormats().Find(CF_ENHMETAFILE)->ClassName, "TMetafile");
   // A clipboard format with no registered class gives nullptr rather than a default kind.
   EXPECT_EQ(ClipboardFormats().Find(CF_PALETTE), nullptr);
+
+  // Each factory makes a graphic of the class its entry names.
+  std::vector<uint32_t> formats;
+  for (const TClipboardFormatEntry& entry : ClipboardFormats().Entries()) {
+    formats.push_back(entry.Format);
+    EXPECT_EQ(entry.Create()->ClassName(), entry.ClassName);
+  }
+  EXPECT_EQ(formats, (std::vector<uint32_t>{CF_METAFILEPICT, CF_ENHMETAFILE, CF_BITMAP}));
 }
 
 // On an empty picture AsBitmap installs an empty bitmap and fires OnChange once; asking again
@@ -141,6 +170,58 @@
   EXPECT_EQ(picture.Graphic(), nullptr);
 }
 
+// The format alone decides the kind: CF_BITMAP gives a bitmap with its palette, and both metafile
+// formats give a metafile, whatever the picture held before.
+TEST(Picture, LoadClipboardDataInstallsTheKindOfTheFormat) {
+  const QImage raster = RasterFromClipboard(4, 3);
+  TPalette palette;
+  palette.Entries = {clRed, clBlue};
+  TPicture picture;
+  picture.LoadClipboardData(CF_BITMAP, raster, palette);
+  auto* bitmap = dynamic_cast<TBitmap*>(picture.Graphic());
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(picture.Width(), 4);
+  EXPECT_EQ(picture.Height(), 3);
+  EXPECT_EQ(bitmap->Pixel(0, 0), clRed);
+  EXPECT_EQ(bitmap->Pixel(3, 2), clBlue);
+  EXPECT_TRUE(bitmap->Palette() == palette);
+
+  for (uint32_t format : {CF_METAFILEPICT, CF_ENHMETAFILE}) {
+    // The bitmap comes back first, so that each format has another kind to replace.
+    picture.LoadClipboardData(CF_BITMAP, raster, {});
+    picture.LoadClipboardData(format, EmfFromClipboard(12, 7), {});
+    EXPECT_NE(dynamic_cast<TMetafile*>(picture.Graphic()), nullptr) << "format " << format;
+    EXPECT_EQ(picture.Width(), 12) << "format " << format;
+    EXPECT_EQ(picture.Height(), 7) << "format " << format;
+  }
+}
+
+// CF_PALETTE fails for want of a kind, the other formats for want of data; the picture keeps the
+// very graphic it held, with its pixels.
+TEST(Picture, FailedLoadClipboardDataKeepsTheOldGraphic) {
+  TPicture picture;
+  picture.LoadClipboardData(CF_BITMAP, RasterFromClipboard(4, 3), {});
+  TGraphic* const before = picture.Graphic();
+  for (uint32_t format : {CF_PALETTE, CF_BITMAP, CF_METAFILEPICT, CF_ENHMETAFILE}) {
+    EXPECT_THROW(picture.LoadClipboardData(format, {}, {}), EInvalidGraphic) << "format " << format;
+    ASSERT_EQ(picture.Graphic(), before) << "format " << format;
+  }
+  auto* bitmap = dynamic_cast<TBitmap*>(picture.Graphic());
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->Pixel(3, 2), clBlue);
+}
+
+// Neither kind is registered for a clipboard format, and each refuses raster data given directly.
+TEST(Picture, IconsAndJpegPicturesTakeNoClipboardData) {
+  const QImage raster = RasterFromClipboard(4, 3);
+  TIcon icon;
+  EXPECT_THROW(icon.LoadFromClipboardFormat(CF_BITMAP, raster, {}), EInvalidGraphic);
+  EXPECT_TRUE(icon.Empty());
+  TJPEGImage jpeg;
+  EXPECT_THROW(jpeg.LoadFromClipboardFormat(CF_BITMAP, raster, {}), EInvalidGraphic);
+  EXPECT_FALSE(jpeg.HasBitmap());
+}
+
 // SetBounds takes left, top, width and height, so the bitmap installed for drawing is 30 by 15,
 // and a second call returns the same canvas.
 TEST(Image, DrawingCanvasInstallsABitmapOfTheControlsSizeWhenEmpty) {
@@ -157,6 +238,15 @@
   image.Picture().SetGraphic(std::make_unique<TIcon>());
   // A picture holding a graphic other than a bitmap cannot give a drawing canvas.
   EXPECT_THROW(image.DrawingCanvas(), EInvalidOperation);
+
+  // Graphics from the clipboard follow the same rule: a metafile is refused, a bitmap is drawn on.
+  image.Picture().LoadClipboardData(CF_ENHMETAFILE, EmfFromClipboard(12, 7), {});
+  EXPECT_THROW(image.DrawingCanvas(), EInvalidOperation);
+  image.Picture().LoadClipboardData(CF_BITMAP, RasterFromClipboard(4, 3), {});
+  auto* pasted = dynamic_cast<TBitmap*>(image.Picture().Graphic());
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(&image.DrawingCanvas(), &pasted->Canvas());
+  EXPECT_EQ(pasted->Width(), 4) << "a pasted bitmap keeps its own size";
 }
 
 // With AutoSize on, a new graphic resizes the control to 40 by 20 while Left and Top stay at 5 and
@@ -176,6 +266,29 @@
 
   image.Picture().SetGraphic(std::make_unique<TBitmap>(0, 0));
   EXPECT_EQ(image.Width(), 40) << "a zero-sized picture leaves the size";
+}
+
+// Clipboard data of either kind resizes the control in place; a load that fails leaves the size of
+// the graphic still held.
+TEST(Image, AutoSizeFollowsGraphicsLoadedFromTheClipboard) {
+  TImage image;
+  image.SetBounds(5, 6, 100, 100);
+  image.SetAutoSize(true);
+  int invalidations = 0;
+  image.OnInvalidate = [&] { ++invalidations; };
+  image.Picture().LoadClipboardData(CF_BITMAP, RasterFromClipboard(40, 20), {});
+  EXPECT_EQ(image.Width(), 40);
+  EXPECT_EQ(image.Height(), 20);
+  image.Picture().LoadClipboardData(CF_ENHMETAFILE, EmfFromClipboard(12, 7), {});
+  EXPECT_EQ(image.Width(), 12);
+  EXPECT_EQ(image.Height(), 7);
+  EXPECT_GT(invalidations, 0);
+
+  EXPECT_THROW(image.Picture().LoadClipboardData(CF_BITMAP, {}, {}), EInvalidGraphic);
+  EXPECT_EQ(image.Width(), 12);
+  EXPECT_EQ(image.Height(), 7);
+  EXPECT_EQ(image.Left(), 5);
+  EXPECT_EQ(image.Top(), 6);
 }
 
 // PaintTo draws the 2 by 2 graphic at its own size in the control's corner, so pixel (2, 2) of the
@@ -220,6 +333,34 @@
   read.ReadStored(stream);
   EXPECT_EQ(read.Width(), 10);
   EXPECT_TRUE(read.Equals(metafile));
+
+  // A picture takes the same drawing under the old-style format, bytes unchanged, and it still
+  // draws: the target is black again before it.
+  TPicture picture;
+  picture.LoadClipboardData(CF_METAFILEPICT, data, {});
+  auto* loaded = dynamic_cast<TMetafile*>(picture.Graphic());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Bytes(), data.Bytes);
+  EXPECT_EQ(loaded->MimeType(), data.MimeType);
+  target.Canvas().Brush.Color = clBlack;
+  target.Canvas().FillRect(Rect(0, 0, 10, 10));
+  target.Canvas().StretchDraw(Rect(0, 0, 10, 10), *loaded);
+  EXPECT_EQ(target.Pixel(5, 5), clBlue);
+}
+
+// Without a renderer for its kind the metafile still reports its size, and the target stays black.
+TEST(Metafile, KindWithoutARendererHasASizeAndDrawsNothing) {
+  TMetafile metafile;
+  metafile.LoadFromClipboardFormat(CF_ENHMETAFILE, EmfFromClipboard(12, 7), {});
+  EXPECT_FALSE(metafile.Empty());
+  EXPECT_EQ(metafile.Width(), 12);
+  EXPECT_EQ(metafile.Height(), 7);
+  TBitmap target(12, 7);
+  target.Canvas().Brush.Color = clBlack;
+  target.Canvas().FillRect(Rect(0, 0, 12, 7));
+  target.Canvas().StretchDraw(Rect(0, 0, 12, 7), metafile);
+  EXPECT_EQ(target.Pixel(0, 0), clBlack);
+  EXPECT_EQ(target.Pixel(6, 3), clBlack);
 }
 
 }  // namespace
